The room walk of the save scenario counts the turns of its loop and calls them refreshes. A turn that pages through dialogue takes several refreshes but counts as one, so the walk's time limit, the point at which an unwon fight is ended, and the recorded refresh count all come out wrong when lines of dialogue show. Please make these follow real display refreshes, and record how many went to dialogue. When the walk runs out of time or the player is defeated, the failure should also say which room the player was in and for how long.

The walk in `WalkRooms` keeps two counters, `refreshes` and `inRoom`, and both move by one per turn of the `while (!settled())` loop. That matches display refreshes only on turns that end in `script.Frame()`. The other kind of turn pages through dialogue with `player.Press(Interact)` and then continues, and `Press` by default holds the action for 3 refreshes and lets go for 3 more. Such a turn therefore costs 6 refreshes and is counted as 1.

Three things rest on those counters. The first is the limit `ASSERT_LT(++refreshes, 8000)`, which is meant to bound the walk. The second is the moment when `DefeatNonFeatured` is posted for a fight the navigator has not won. The third is the figure printed to stderr and recorded as `walk_refreshes`. All three are described in refreshes, and none of them is measured in refreshes once a dialogue box opens.

The limit is the most serious of the three. If a line of dialogue never closes, each turn is a press, and the present check lets 7999 turns through, which is 47,994 refreshes. With the limit applied to real refreshes, the same stuck dialogue fails after the 1334th press, at 8004 refreshes. The frame bound of the run itself could well strike before the present limit does, and that would end the scenario without the walk's own message.

The fight timing drifts in the same way. Suppose the player enters an uncleared room and pages through 30 presses of dialogue first. Under the present lines `inRoom` reaches 480 after those 30 turns and 450 steered ones, which is 180 plus 450, or 630 refreshes after entry. Under the new lines the help comes after 180 plus 300 refreshes, which is the 480 that the constant promises.

The recorded figure is also misleading. A walk with 3000 steered turns and 100 presses reports 3100 refreshes today, although it took 3600. The new lines report 3600 and record 600 of them separately as dialogue. Somebody who compares two runs can then see whether a longer walk comes from more text or from harder rooms.

The script already has the right measure. `FrameNumber()` gives the refreshes so far in the run, whichever helper asked for them. Taking differences of that number is better than adding 6 for each press, because a fixed 6 would repeat the default arguments of `Press` here and become wrong as soon as someone changes them.

Real refreshes rule out the present test `inRoom % AssistInterval == 0`. Once time can jump by 6 in a single turn, it can go from 478 to 484 and step over 480, and later from 598 to 604 and step over 600. I therefore keep the time at which the next intervention is due. It starts at 480 for each newly entered room, and every intervention moves it to 120 refreshes after the current time. In the example, the first intervention comes at 484 and the next one is due at 604.

For a room that is uncleared throughout and shows no dialogue, this gives the same schedule as today: 480, 600, 720 and so on. One small difference remains. If a room first counts as uncleared after more than 480 refreshes, the intervention comes at once instead of at the next multiple of 120. I think that is fine, because the room's time has been used up by then.

I considered leaving the dialogue time out of the fight's 480 refreshes, since the navigator is not steering while it pages. I decided against it. A dialogue box that stays open during a fight would then put the intervention off for as long as it lasts, whereas today it still arrives eventually. Counting all the time in the room means that dialogue never delays the help beyond what happens now, and it keeps the rule simple enough to state in one line.

The bookkeeping is now more than a few loose integers, so I put it in a small class, `WalkLog`, that holds the visited rooms, the starting frame, the frame at which the current room was entered, the dialogue share and the interventions. `WalkRooms` fills it in place of the bare set, and the loop is left with steering, paging and checking. `PlaySavedProfileRun` creates the log directly before the walk, so time spent on the title is not counted, and then reads the visited rooms from it for the same map check as before.

The time check needs a careful position. At present the counter goes up at the top of the turn, so a walk of steered turns can finish with at most 7999 refreshes. If I compared elapsed refreshes at the top of the turn, a walk could finish with exactly 8000, which would be slightly looser. Placing the check at the end of the turn, after the refreshes have been spent, keeps 7999 as the largest finishing time. For this the dialogue branch can no longer `continue`, so the two kinds of turn become an if and an else that both lead to the check.

The limit becomes stricter for walks with a lot of dialogue, and that is intended. A walk that today passes with several thousand steered turns and hundreds of presses could now exceed 8000. I consider this unlikely for five rooms with fights cut off at 480 refreshes, and the earlier interventions also shorten such walks. Still, it should be checked by running the scenario on each input path, because the amount of text on the way probably varies.

The failure messages need more content as well. Running out of time currently says only how many rooms were seen, and a defeat says nothing about progress. Both can take one sentence from the log: rooms seen, refreshes used, the dialogue share, the current grid cell and the time spent in it. A walk stuck in one room then reads differently from one that is merely slow. The wording of the stderr summary stays as it is, and so do the two existing property names, so anything that collects them keeps working.

The window run calls `PlaySavedProfileRun` with a script, a player and a checkpoint callback, and that signature does not change. The log needs no separate test, since the scenario uses it on every run. What the scenario should pin down is that the walk still ends in a cleared room after at least five different rooms, that every visited cell is marked on the map, and that the dialogue refreshes are never more than the total.

@@ -45,6 +45,11 @@
 constexpr std::int32_t PlayPhase = 5;
 constexpr std::int32_t FirstStage = 0;
 constexpr std::int32_t RoomsToWalk = 5;
+// The walk's limits in display refreshes: the whole walk, the time in a room after which its fight is
+// ended, and the wait before that is tried again.
+constexpr std::int64_t WalkRefreshes = 8000;
+constexpr std::int64_t FightRefreshes = 480;
+constexpr std::int64_t AssistInterval = 120;
 constexpr std::int32_t TitleEntries = 3;
 constexpr std::int32_t PauseEntries = 5;
 constexpr std::int32_t PauseOptionsEntry = 1;
@@ -130,52 +135,101 @@
     EXPECT_FALSE(sawStory) << "a profile past the introduction was shown the story";
 }
 
+// The account of a walk: the rooms stood in and the time spent, in display refreshes by the script's
+// own frame number (a press takes several refreshes, so turns of the walk's loop do not measure time).
+class WalkLog {
+public:
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+
+    explicit WalkLog(const Script& script) : script_(script), start_(script.FrameNumber()), entered_(start_) {}
+
+    // The room the player is in now; another one than last time starts the time in the room anew. It
+    // counts as visited once the player has arrived.
+    void StandIn(const Cell& room, bool arrived) {
+        if (room != room_) {
+            room_ = room;
+            entered_ = script_.FrameNumber();
+            nextAssist_ = FightRefreshes;
+        }
+        if (arrived) {
+            visited_.insert(room);
+        }
+    }
+
+    // Whether the room's unfinished fight is to be ended now; a yes is counted and puts off the next.
+    bool TakeAssist() {
+        if (InRoom() < nextAssist_) {
+            return false;
+        }
+        nextAssist_ = InRoom() + AssistInterval;
+        ++assists_;
+        return true;
+    }
+
+    void AddDialogue(std::int64_t refreshes) { dialogue_ += refreshes; }
+
+    const std::set<Cell>& Visited() const { return visited_; }
+    std::int64_t Refreshes() const { return script_.FrameNumber() - start_; }
+    std::int64_t InRoom() const { return script_.FrameNumber() - entered_; }
+    std::int64_t DialogueRefreshes() const { return dialogue_; }
+    std::int32_t Assists() const { return assists_; }
+
+    // How far the walk has come, for the message of a failed one.
+    std::string Progress() const {
+        return "the walk saw " + std::to_string(visited_.size()) + " rooms in " + std::to_string(Refreshes()) +
+               " refreshes (" + std::to_string(dialogue_) + " of dialogue), the last " + std::to_string(InRoom()) +
+               " in room " + std::to_string(room_.first) + "," + std::to_string(room_.second);
+    }
+
+private:
+    const Script& script_;
+    std::int64_t start_;
+    std::int64_t entered_;
+    std::int64_t nextAssist_ = FightRefreshes;
+    std::int64_t dialogue_ = 0;
+    std::int32_t assists_ = 0;
+    Cell room_{-1, -1};
+    std::set<Cell> visited_;
+};
+
 // Walks through rooms with the navigator until the player has stood in enough different rooms and
 // stands in a cleared one between room changes (so that quitting keeps this very room). Lines of
 // dialogue that show on the way are paged through with the interact input. A fight the navigator has
 // not won after a while is ended through the actor manager (counted and reported), so the walk
-// finishes in bounded time.
-void WalkRooms(Script& script, ScriptedPlayer& player, std::set<std::pair<std::int32_t, std::int32_t>>& visited) {
-    constexpr std::int32_t FightRefreshes = 480;
-    constexpr std::int32_t AssistInterval = 120;
+// finishes in bounded time; the refreshes of the paging count like all others.
+void WalkRooms(Script& script, ScriptedPlayer& player, WalkLog& walk) {
     Floor& floor = Floor::Instance();
     Navigator navigator;
     const auto settled = [&] {
         const game::Room* room = floor.CurrentRoom();
-        return static_cast<std::int32_t>(visited.size()) >= RoomsToWalk && floor.transitionPhase == 0 &&
+        return static_cast<std::int32_t>(walk.Visited().size()) >= RoomsToWalk && floor.transitionPhase == 0 &&
                room != nullptr && room->IsCleared() && ScreenTransition::Instance().IsClear();
     };
-    std::int32_t refreshes = 0;
-    std::int32_t inRoom = 0;
-    std::int32_t assists = 0;
-    std::pair<std::int32_t, std::int32_t> room{-1, -1};
     while (!settled()) {
-        ASSERT_LT(++refreshes, 8000) << "the walk saw " << visited.size() << " rooms";
-        ASSERT_GE(PlayerProfile::Instance().Health, 1) << "the player was defeated on the walk";
-        const std::pair<std::int32_t, std::int32_t> now{floor.CurrentRoomX(), floor.CurrentRoomY()};
-        if (floor.transitionPhase == 0) {
-            visited.insert(now);
-        }
-        inRoom = now == room ? inRoom + 1 : 0;
-        room = now;
+        ASSERT_GE(PlayerProfile::Instance().Health, 1) << "the player was defeated on the walk: " << walk.Progress();
+        walk.StandIn({floor.CurrentRoomX(), floor.CurrentRoomY()}, floor.transitionPhase == 0);
         const game::Room* current = floor.CurrentRoom();
-        if (current != nullptr && !current->IsCleared() && inRoom >= FightRefreshes && inRoom % AssistInterval == 0) {
-            ++assists;
+        if (current != nullptr && !current->IsCleared() && walk.TakeAssist()) {
             script.Post([] { game::ManagerS2::Instance().DefeatNonFeatured(); });
         }
         if (!game::DialogueBox::Instance().IsIdle()) {
             HoldNavActions(player, NavNone);
+            const std::int64_t before = script.FrameNumber();
             player.Press(Interact);
-            continue;
-        }
-        HoldNavActions(player, navigator.Next(floor));
-        script.Frame();
+            walk.AddDialogue(script.FrameNumber() - before);
+        } else {
+            HoldNavActions(player, navigator.Next(floor));
+            script.Frame();
+        }
+        ASSERT_LT(walk.Refreshes(), WalkRefreshes) << walk.Progress();
     }
     player.ReleaseAll();
-    std::fprintf(stderr, "walk: %zu rooms in %d refreshes, %d fights ended by the actor manager\n", visited.size(),
-                 refreshes, assists);
+    const auto refreshes = static_cast<std::int32_t>(walk.Refreshes());
+    std::fprintf(stderr, "walk: %zu rooms in %d refreshes, %d fights ended by the actor manager\n",
+                 walk.Visited().size(), refreshes, walk.Assists());
     ::testing::Test::RecordProperty("walk_refreshes", refreshes);
-    ::testing::Test::RecordProperty("fights_ended_by_the_manager", assists);
+    ::testing::Test::RecordProperty("walk_dialogue_refreshes", static_cast<std::int32_t>(walk.DialogueRefreshes()));
+    ::testing::Test::RecordProperty("fights_ended_by_the_manager", walk.Assists());
 }
 
 // Moves the pause menu's highlight onto an entry and activates it (touch: taps it).
@@ -282,12 +336,12 @@
     EXPECT_EQ(profile.GameMode, FirstStage);
 
     Floor& floor = Floor::Instance();
-    std::set<std::pair<std::int32_t, std::int32_t>> visited;
-    WalkRooms(script, player, visited);
+    WalkLog walk(script);
+    WalkRooms(script, player, walk);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    for (const auto& [x, y] : visited) {
+    for (const auto& [x, y] : walk.Visited()) {
         EXPECT_EQ(floor.MapCells()->At(x, y), Floor::CellVisited) << "room " << x << "," << y;
     }
 
